Several parameter store tests check that a set is refused, but not that the refusal leaves the stored value alone. A store that reports failure and writes the value anyway would still pass the checks for wrong types, setting "no value", read-only parameters, integer and floating point ranges, and a callback that sets parameters recursively. Make these tests confirm that the last accepted value is still there after the refusal, and that a declaration refused for its range leaves the parameter undeclared. Keep the existing checks. Nodes depend on a refused value never taking effect.

The affected tests mostly look at the answer the store gives and not at what the store then holds. For a read-only parameter declared as 1, the test sets 2 and checks that `successful` is false and that the reason text is right, but it never reads `fixed` back. A store that wrote the 2 and then returned the failed result would pass. Reporting a refusal and not writing the value are two separate promises, and only the first is pinned down here.

The wrong-type test looks as if it covers this, because it reads `unsafe_distance` and expects 1.5. However, `results[2]` is an accepted entry that comes after the refused ones, so the read would give 1.5 even if the refused 2 or "far" had been stored for a moment in between. The existing comment says the value is 1.5 and not the refused ones, which is true but proves less than it suggests. To show that the refused entries change nothing, I need a batch in which no accepted entry follows them.

I keep the mixed batch as it is, because it shows that one refusal does not stop a later entry. Putting the accepted entry first would expose a stray write, but it would lose exactly that point. Instead I send the two refused entries again in a second `set_parameters` call, check both results, and read the value. With a faulty store that keeps the 2, the present lines still read 1.5 and pass. With the new lines the last stored value is an integer or a string, so `as_double` throws and the test fails. With a correct store the read gives 1.5.

The attempt to set "no value" has a similar gap. The test then checks `has_parameter`, but a statically typed parameter can be declared and still have no value, since the store represents that state as `PARAMETER_NOT_SET`. A faulty store could therefore drop the 1.5 and keep the name, and `has_parameter` would still return true. Reading the value afterwards and expecting 1.5 closes that gap.

For the ranges, I check the value after each refusal and not once at the end. `stepped` accepts 10, then 7 and 15 are refused. A single read after both would already catch a stray write, but a read inside the loop, with the tried value in the failure message, tells me which input caused it. The same applies to `ratio`, where 0.7 is accepted and 0.75 and NaN are refused. If NaN were stored, comparing it with 0.7 would be false, so `EXPECT_EQ` reports it without a separate `std::isnan` check. Exact comparison is right for 0.7, because the same literal goes in and comes out, and a range check has no reason to round an accepted value.

The declaration of `out_of_range` with 11 throws, but the test does not look at whether the name is left behind. The interface reports this as `InvalidParameterValueException`, and a caller that catches it should be able to declare the name again with a better value. I add a `has_parameter` check that expects false. The store checks types, ranges and callbacks before it writes anything, so this should hold for a range refusal as it does for other refusals.

The recursive callback case ends in an exception instead of a failed result, so there is even less evidence about the state. The outer set asks for 1.0, and the callback tries to set a value of its own. The read has to come before `recursive.reset()` and the following successful set of 1.0, because after that set a wrongly stored 1.0 would look the same as the accepted one. At that point the parameter should still hold the 3.0 that was accepted earlier.

Nothing outside the tests has to change. The header describes `set_parameters_atomically` as setting all parameters or none, and `apply_atomically` as checking first and writing afterwards, so the new expectations follow from the documented behaviour. All existing checks keep their inputs and expected results; the pairs of refused range values only move into loops.

@@ -125,11 +125,21 @@
     "{integer} is not allowed.");
   EXPECT_FALSE(results[1].successful);
   EXPECT_TRUE(results[2].successful);
-  // The last successful set decides the value: 1.5, not the refused 2 or "far".
+  // The last successful set decides the value. The accepted 1.5 comes after the refused entries,
+  // so this read alone cannot show that they stored nothing.
+  EXPECT_EQ(params->get_parameter("unsafe_distance").as_double(), 1.5);
+  // The refused entries again, with no accepted one after them: 1.5 must still be there.
+  const auto refused = params->set_parameters(
+    {Parameter("unsafe_distance", 2), Parameter("unsafe_distance", "far")});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_FALSE(refused[0].successful);
+  EXPECT_FALSE(refused[1].successful);
   EXPECT_EQ(params->get_parameter("unsafe_distance").as_double(), 1.5);
   // Setting "no value" would undeclare it: refused too for a statically typed parameter.
   EXPECT_FALSE(params->set_parameters_atomically({Parameter("unsafe_distance")}).successful);
   EXPECT_TRUE(params->has_parameter("unsafe_distance"));
+  // A declared parameter may lack a value, so has_parameter does not show that 1.5 was kept.
+  EXPECT_EQ(params->get_parameter("unsafe_distance").as_double(), 1.5);
 }
 
 TEST_F(NodeParameters, AtomicSetIsAllOrNothing)
@@ -166,6 +176,8 @@
   const auto result = params->set_parameters_atomically({Parameter("fixed", 2)});
   EXPECT_FALSE(result.successful);
   EXPECT_EQ(result.reason, "parameter 'fixed' cannot be set because it is read-only");
+  // The refused 2 is not stored either.
+  EXPECT_EQ(params->get_parameter("fixed").as_int(), 1);
 
   ParameterDescriptor ranged;
   ranged.integer_range.resize(1);
@@ -176,11 +188,17 @@
   // 15 is above to_value. The range applies to the declared value too, so 11 throws.
   params->declare_parameter("stepped", ParameterValue(5), ranged);
   EXPECT_TRUE(params->set_parameters_atomically({Parameter("stepped", 10)}).successful);
-  EXPECT_FALSE(params->set_parameters_atomically({Parameter("stepped", 7)}).successful);
-  EXPECT_FALSE(params->set_parameters_atomically({Parameter("stepped", 15)}).successful);
+  // Each refusal leaves the accepted 10 in place.
+  for (const int value : {7, 15}) {
+    EXPECT_FALSE(params->set_parameters_atomically({Parameter("stepped", value)}).successful)
+      << value;
+    EXPECT_EQ(params->get_parameter("stepped").as_int(), 10) << "after trying " << value;
+  }
   EXPECT_THROW(
     params->declare_parameter("out_of_range", ParameterValue(11), ranged),
     rclcpp::exceptions::InvalidParameterValueException);
+  // The refused declaration leaves the name undeclared.
+  EXPECT_FALSE(params->has_parameter("out_of_range"));
 
   ParameterDescriptor real_range;
   real_range.floating_point_range.resize(1);
@@ -191,8 +209,12 @@
   // NaN is refused.
   params->declare_parameter("ratio", ParameterValue(0.3), real_range);
   EXPECT_TRUE(params->set_parameters_atomically({Parameter("ratio", 0.7)}).successful);
-  EXPECT_FALSE(params->set_parameters_atomically({Parameter("ratio", 0.75)}).successful);
-  EXPECT_FALSE(params->set_parameters_atomically({Parameter("ratio", std::nan(""))}).successful);
+  // Each refusal leaves the accepted 0.7 in place. A stored NaN would fail the comparison too.
+  for (const double value : {0.75, std::nan("")}) {
+    EXPECT_FALSE(params->set_parameters_atomically({Parameter("ratio", value)}).successful)
+      << value;
+    EXPECT_EQ(params->get_parameter("ratio").as_double(), 0.7) << "after trying " << value;
+  }
 }
 
 TEST_F(NodeParameters, DeclarationMistakesThrowTheRosExceptions)
@@ -269,6 +291,9 @@
   EXPECT_THROW(
     params->set_parameters_atomically({Parameter("speed", 1.0)}),
     rclcpp::exceptions::ParameterModifiedInCallbackException);
+  // Neither the outer 1.0 nor the callback's 0.0 is stored: the 3.0 accepted before remains. This
+  // is read before the next set, which stores 1.0 itself.
+  EXPECT_EQ(params->get_parameter("speed").as_double(), 3.0);
   recursive.reset();  // a dropped handle unregisters the callback
   EXPECT_TRUE(params->set_parameters_atomically({Parameter("speed", 1.0)}).successful);
 }
